The tests for tool and observability notifications can only read back lines addressed to session "ses_1", and the helper that sizes an update to the line limit assumes that id too. Code that ignored the session id it is given, or left its length out of the limit, could therefore go unnoticed. Please let tests use other session ids. Check that an update filling the limit under "ses_1" is replaced when a longer id, or one that needs escaping, pushes the line over. An observability record should also be shown to reach the session passed in.

`CapturingSink::updates()` parses each captured line and compares `params.sessionId` with the literal "ses_1". Its comment says so openly: tests that use it must write to that session. `updateOfLineSize` has the same assumption, because it builds its `params` with "ses_1" before it measures the line. As a result, the session id acts as a constant in these helpers, although both `writeToolUpdateNotification` and `writeObservabilityNotification` take it as an argument.

That matters most for the size limit. `writeToolUpdateNotification` promises a small replacement when the line would exceed 1 MiB, and the session id is part of that line. If the measurement used a fixed allowance for the envelope, or counted the raw id and not its encoded form, a test that only knows "ses_1" could still agree with it. I have no sign that the program does either of these things. The gap is in what the tests can detect.

I give `updates()` a `sessionID` parameter that defaults to "ses_1", and I do the same for `updateOfLineSize`. Calls without the argument keep their meaning, so existing checks are as strict as before. Dropping the session comparison from `updates()` would also let other ids through, but it would lose a check that every caller now gets for free. Passing the id to the constructor of `CapturingSink` would work too, but it needs a stored member for something that is used only on reading. The parameter is a `const std::string&`, which `Json` already compares with directly.

One restriction remains: `updates()` compares every captured line with the same id, so a sink holding lines for two sessions cannot be read in one call without a failure. The new checks use one sink per session id, so this is enough, and I reword the comment to state the restriction.

For the limit I choose two ids. "ses_10" is one byte longer than "ses_1", which is the smallest step that can cross the boundary. "ses_<1>" covers escaping: the JSON encoder writes "<" and ">" as six-byte escapes, so this id encodes to 4 + 6 + 1 + 6 = 17 bytes inside its quotes, against 5 for "ses_1". The difference is 12 bytes, whereas counting raw characters would give only 2.

Take an update from `updateOfLineSize(kACPNotificationLineLimitBytes)`. Under "ses_1" its line is exactly 1048576 bytes. Sent to "ses_10", the same update makes a line of 1048577 bytes, and sent to "ses_<1>" a line of 1048588 bytes, so both have to be replaced. With the present helper, reading either result through `updates()` fails the session comparison even if the program behaves correctly. With the parameter, the test can read the replacement and expect `rawOutput` to be "[omitted large tool update: bytes=1048577 limitBytes=1048576]" in the first case and the same text with 1048588 in the second.

The opposite side needs pinning as well, since a writer that replaced everything for a longer id would satisfy those checks. For each id I therefore first send an update sized for that very id and expect a line of exactly `kACPNotificationLineLimitBytes` carrying the update unchanged. After a replacement I check `toolCallId` and the reported byte count. Reading through `updates(c.sessionID)` also proves that the replacement still goes to the right session. Metadata is switched off explicitly, because it has no bearing on the session id and the environment should not influence the result.

Observability records take a separate writer function, so the tool tests say nothing about their addressing. I send the fully populated record to "ses_10" and compare the update with the JSON already expected for the "every member" case. That reuses `cases[0].want`, so the expected members stay in one place, and the only new fact being tested is the session. The check for a null writer stays as it is, because it produces no line whose session could be read.

@@ -36,15 +36,15 @@
     lines.emplace_back(line);
     return {};
   }
-  // The `update` of each written session/update line.
-  std::vector<Json> updates() const {
-    // Parses afresh on each call and checks the envelope on the way, so tests that use it must
-    // write to session "ses_1".
+  // The `update` of each written session/update line. Every line must name `sessionID`.
+  std::vector<Json> updates(const std::string& sessionID = "ses_1") const {
+    // Parses afresh on each call and checks the envelope on the way, so all lines of a sink that
+    // is read this way must have gone to the same session.
     std::vector<Json> out;
     for (const std::string& line : lines) {
       Json msg = Json::parse(line);
       EXPECT_EQ(msg["method"], "session/update");
-      EXPECT_EQ(msg["params"]["sessionId"], "ses_1");
+      EXPECT_EQ(msg["params"]["sessionId"], sessionID);
       out.push_back(msg["params"]["update"]);
     }
     return out;
@@ -272,14 +272,14 @@
   EXPECT_EQ((*onlyTerminal)["toolTerminal"], terminal);
 }
 
-// An update whose notification line is exactly `lineBytes` long.
-Json updateOfLineSize(size_t lineBytes) {
+// An update whose notification line is exactly `lineBytes` long when sent to `sessionID`.
+Json updateOfLineSize(size_t lineBytes, const std::string& sessionID = "ses_1") {
   // The title is present but empty while the line is measured, so filling it later adds just its
   // own characters. Each 't' encodes to one byte, which makes the sum exact. The wanted size must
   // not be below the base, as the subtraction is unsigned.
   Json update = {{"sessionUpdate", "tool_call"}, {"toolCallId", "call_1"}, {"status", "completed"}, {"title", ""},
                  {"kind", "bash"},               {"rawOutput", "[omitted]"}};
-  Json params = {{"sessionId", "ses_1"}, {"update", update}};
+  Json params = {{"sessionId", sessionID}, {"update", update}};
   size_t base = *acpNotificationLineBytes("session/update", &params);
   update["title"] = std::string(lineBytes - base, 't');
   return update;
@@ -325,6 +325,36 @@
     // The title made the line too long, so it is cut, while the short kind is carried over whole.
     want["title"] = std::string(kACPReplacementFieldBytes, 't');
     EXPECT_EQ(sink.updates()[1], want);
+  }
+}
+
+TEST(WriteToolUpdateNotification, CountsTheSessionIDInTheLineLimit) {
+  ScopedEnv env({{"RAVO_ACP_TOOL_PAYLOAD_META", nullptr}});
+  // Both ids encode to more bytes than "ses_1". In the second, "<" and ">" are escaped to six
+  // bytes each, so it takes 17 bytes where "ses_1" takes 5.
+  struct Case {
+    const char* name;
+    std::string sessionID;
+    size_t bytes;  // the line of an update that just fits under "ses_1"
+  } cases[] = {{"one character longer", "ses_10", 1048577}, {"escaped characters", "ses_<1>", 1048588}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapturingSink sink;
+    acpWriter writer(sink);
+
+    Json fits = updateOfLineSize(kACPNotificationLineLimitBytes, c.sessionID);
+    ASSERT_THAT(writeToolUpdateNotification(writer, c.sessionID, fits), IsOk());
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(sink.lines[0].size(), kACPNotificationLineLimitBytes);
+    EXPECT_EQ(sink.updates(c.sessionID)[0], fits);
+
+    // Sized for "ses_1", so the longer id alone takes the line over the limit.
+    Json over = updateOfLineSize(kACPNotificationLineLimitBytes);
+    ASSERT_THAT(writeToolUpdateNotification(writer, c.sessionID, over), IsOk());
+    ASSERT_EQ(sink.lines.size(), 2u);
+    Json sent = sink.updates(c.sessionID)[1];
+    EXPECT_EQ(sent["toolCallId"], "call_1");
+    EXPECT_EQ(sent["rawOutput"], fmt::format("[omitted large tool update: bytes={} limitBytes=1048576]", c.bytes));
   }
 }
 
@@ -451,6 +481,12 @@
     ASSERT_EQ(sink.lines.size(), 1u);
     EXPECT_EQ(sink.updates()[0], Json::parse(c.want));
   }
+  // A record names no session itself: the line carries the one given with the call.
+  CapturingSink sink;
+  acpWriter writer(sink);
+  ASSERT_THAT(writeObservabilityNotification(&writer, "ses_10", full), IsOk());
+  ASSERT_EQ(sink.lines.size(), 1u);
+  EXPECT_EQ(sink.updates("ses_10")[0], Json::parse(cases[0].want));
   // A null writer counts as success, so callers without a connection need no check of their own.
   EXPECT_THAT(writeObservabilityNotification(nullptr, "ses_1", full), IsOk());
 }
